`exportedNames` guesses whether a dynamic entry has already been relocated by comparing it with the load base. The guess is wrong for a module that is linked at a nonzero address and loaded somewhere else. If it lands below its link address, relocated pointers get the base added a second time. If it lands above, link-time values can be taken as finished addresses. Either way the tables are looked up at the wrong place, so the names are wrong or the process crashes. Such modules should list their real exports, and ordinary modules should give the same names as today.

The dynamic section stores the addresses of the symbol table, the string table and the hash tables. Some loaders rewrite those entries to run-time addresses and others leave the link-time values in place, so `relocated` has to decide which kind it has been given. Today it decides with one comparison: a value below `l_addr` is a link-time value and gets `l_addr` added, and anything else is used as it is.

That comparison treats `l_addr` as the lowest address of the module. In fact `l_addr` is the difference between where the module is loaded and where it was linked. The two coincide only when the module is linked at address zero, which is the usual case for a shared library and probably why the shortcut has held up. A library given a preferred address, for example by prelinking, breaks the assumption as soon as the loader has to place it elsewhere.

Take a module linked at 0x3000000000 and loaded at 0x2000000000 by a 64-bit loader that relocates the entries. The difference is negative, so as an unsigned value `l_addr` is 0xfffffff000000000. A relocated symbol table pointer of 0x20000003a0 is below that, so the present code adds the base and wraps round to 0x10000003a0, which has nothing to do with the module. Whatever is read from there is garbage, or the read faults.

The opposite case fails too. Suppose a module is linked at 0x10000000, loaded at 0x11000000, and its entries keep their link-time values. Here `l_addr` is 0x1000000 and a `d_ptr` of 0x100003a0 is already larger, so the comparison leaves it alone. The correct address is 0x110003a0. No adjustment to the comparison against `l_addr` can repair both cases, because `l_addr` does not say where the module lies in memory.

What does say so is the set of loadable segments. `dl_iterate_phdr` comes from `link.h`, the same header that supplies `link_map`, and it hands over the program headers of the loaded modules. From the `PT_LOAD` entries I can take the lowest start and the highest end, each shifted by `dlpi_addr`. A value inside that range is an address in the module, and a value outside it still needs the base. In the first example the range starts at 0x2000000000, so 0x20000003a0 stays as it is. In the second it starts at 0x11000000, so 0x100003a0 falls outside and becomes 0x110003a0.

The iteration has to pick out the right module. Comparing `dlpi_addr` with `l_addr` is not enough, since two modules can share a difference, most obviously zero. The address of the dynamic section is a better key: `dlpi_addr` plus the `PT_DYNAMIC` address must equal `l_ld`, which `exportedNames` has already checked for null. The additions are unsigned, so a negative difference wraps back to the proper address there as well.

A module may also be absent from the iteration. With glibc, `dl_iterate_phdr` covers only the namespace of its caller, so a handle from another namespace may not turn up. The range then stays empty, and `relocated` falls back to the present comparison. I prefer that to returning no names, because the old rule is right for modules linked at zero and such a handle would otherwise lose a list it gets today.

One ambiguity remains by nature. If a module is moved by less than its own size, its link-time range and its mapped range overlap, and a value in the overlap could be either kind. The range check reads it as already relocated. I accept that, because the address alone cannot settle the question and loaders that relocate the entries are the common case.

Ordinary modules keep their results. With a base of 0x7f0000000000, an entry of 0x3a0 lies outside the mapped range and becomes 0x7f00000003a0, while an entry that already holds 0x7f00000003a0 lies inside and is kept. When `l_addr` is zero, adding it changes nothing whichever way the test goes. The four lookups for `DT_SYMTAB`, `DT_STRTAB`, `DT_HASH` and `DT_GNU_HASH` must all use the same rule, since a correct symbol table paired with a misplaced string table is no better than before. The signature of `exportedNames` does not change, so the code in `shlib.cpp` that passes its module handle is unaffected.

A test should build a small shared library with a nonzero image base, occupy that address range before calling `dlopen`, and check that the known exports come back. Whether the module then lands above or below its link address is up to the loader, so the test should confirm from `l_addr` that it really moved. A plain library linked at zero belongs beside it, to pin down that its names stay the same.

@@ -10,16 +10,53 @@
 namespace plinth {
 namespace {
 
+// The addresses that the segments of a loaded module span. begin equals end while they are unknown.
+struct MappedRange {
+    const link_map* map;
+    ElfW(Addr) begin;
+    ElfW(Addr) end;
+};
+
+// Callback for dl_iterate_phdr: fills in the MappedRange behind `data` once its module comes up.
+int findMappedRange(dl_phdr_info* info, size_t, void* data)
+{
+    auto* range = static_cast<MappedRange*>(data);
+    // Several modules can share a load base, but each has a dynamic section of its own.
+    const auto dynamic = reinterpret_cast<ElfW(Addr)>(range->map->l_ld);
+    bool matches = false;
+    ElfW(Addr) begin = 0;
+    ElfW(Addr) end = 0;
+    for (size_t i = 0; i < info->dlpi_phnum; ++i) {
+        const ElfW(Phdr)& segment = info->dlpi_phdr[i];
+        const ElfW(Addr) first = info->dlpi_addr + segment.p_vaddr;
+        if (segment.p_type == PT_DYNAMIC)
+            matches = first == dynamic;
+        if (segment.p_type != PT_LOAD)
+            continue;
+        const ElfW(Addr) last = first + segment.p_memsz;
+        begin = begin == end ? first : std::min(begin, first);
+        end = std::max(end, last);
+    }
+    if (!matches)
+        return 0;
+    range->begin = begin;
+    range->end = end;
+    return 1; // ends the iteration
+}
+
 // Dynamic entries hold addresses that the loader has usually relocated already; on some
 // targets they stay link-time values and need the load base added.
 template <typename T>
-const T* relocated(const link_map* map, ElfW(Addr) value)
+const T* relocated(const MappedRange& range, ElfW(Addr) value)
 {
-    // A value below the load base is taken as a link-time offset. With l_addr 0x7f0000000000 and
-    // d_ptr 0x3a0 the result is 0x7f00000003a0, while pointers already at or above the base stay
-    // as they are. A module with l_addr 0 is left unchanged.
-    if (value < map->l_addr)
-        value += map->l_addr;
+    // l_addr is the distance between the link address and the load address. It wraps round when a
+    // module is loaded below its link address, so it does not tell where the module lies. A value
+    // within the mapped segments is an address already, and any other is a link-time value.
+    // Without a known range, a value below l_addr is taken as a link-time offset.
+    const ElfW(Addr) base = range.map->l_addr;
+    const bool known = range.begin != range.end;
+    if (known ? (value < range.begin || value >= range.end) : value < base)
+        value += base;
     return reinterpret_cast<const T*>(value);
 }
 
@@ -58,6 +95,10 @@
     if (!module || dlinfo(module, RTLD_DI_LINKMAP, &map) != 0 || !map || !map->l_ld)
         return names;
 
+    // The range stays empty if the iteration does not cover the module's namespace.
+    MappedRange range{map, 0, 0};
+    dl_iterate_phdr(findMappedRange, &range);
+
     const ElfW(Sym)* symbols = nullptr;
     const char* strings = nullptr;
     size_t stringsSize = 0;
@@ -65,10 +106,10 @@
     for (const ElfW(Dyn)* dyn = map->l_ld; dyn->d_tag != DT_NULL; ++dyn) {
         switch (dyn->d_tag) {
         case DT_SYMTAB:
-            symbols = relocated<ElfW(Sym)>(map, dyn->d_un.d_ptr);
+            symbols = relocated<ElfW(Sym)>(range, dyn->d_un.d_ptr);
             break;
         case DT_STRTAB:
-            strings = relocated<char>(map, dyn->d_un.d_ptr);
+            strings = relocated<char>(range, dyn->d_un.d_ptr);
             break;
         case DT_STRSZ:
             stringsSize = dyn->d_un.d_val;
@@ -76,11 +117,11 @@
         case DT_HASH:
             // nchain of the SysV hash equals the symbol count. It overwrites any GNU-hash count,
             // so DT_HASH wins in either order.
-            count = relocated<uint32_t>(map, dyn->d_un.d_ptr)[1]; // nchain
+            count = relocated<uint32_t>(range, dyn->d_un.d_ptr)[1]; // nchain
             break;
         case DT_GNU_HASH:
             if (count == 0)
-                count = countFromGnuHash(relocated<uint32_t>(map, dyn->d_un.d_ptr));
+                count = countFromGnuHash(relocated<uint32_t>(range, dyn->d_un.d_ptr));
             break;
         default:
             break;
